The frame loop saves time by skipping per-frame hooks that a component type leaves at the empty default, but the frame loop tests never check which types are skipped. Losing the saving would go unnoticed, as would skipping a hook inherited from an intermediate base class. Cover both, and check that a contact-only component counts as having no per-frame work.

The hot path here is the walk over the components in every frame. ComponentType carries runsUpdate, runsLateUpdate and runsFixedUpdate, and the engine documents that the loop calls only the hooks a type has of its own, because most components have none. The registry works these flags out at compile time from the class that declares each hook. In the contact test, Contactee overrides OnCollisionEnter and no per-frame hook, yet the test says nothing about the flags. It only sends a contact and counts it.

This optimisation can break in two directions. If a flag is true when it should be false, the loop makes virtual calls that do nothing. Every counter stays correct, so only a direct look at the flag reveals the lost time. If a flag is false when it should be true, a hook silently stops running, and counting calls over real frames reveals that. I therefore want both kinds of check. I prefer them to a timing measurement, because a time limit in a unit test depends on the machine and would fail for unrelated reasons.

The delicate case is inheritance. I use a Ticker that declares Update alone, and a LateTicker that derives from it and adds LateUpdate. For LateTicker, the member pointer to Update names Ticker as its owner, which is neither LateTicker nor Component. The right question is whether the owner is Component. A check that asked whether the type itself declares the hook would mark Update as absent. After three frames, derived->updates would then be 0 while derived->lateUpdates would be 3. With the rule as it stands, both are 3, and so is plain->updates. The count is exactly 3 because pending Start hooks run before Update within the first frame, so no frame is lost.

For the flags, Ticker should give true for Update and false for LateUpdate and FixedUpdate. LateTicker should give true, true and false. I read them through ComponentRegistry::Of, which is the same entry AddComponent uses, so the test looks at what the engine really stores. Neither class overrides FixedUpdate, so the test does not depend on how many fixed steps fall into three frames.

The contact test is the natural place for the opposite extreme, a type with all three flags false. Today, sending one contact to Contactee gives on->enters equal to 1, and that stays so. With the flags pinned just before the contact is sent, the same count also shows that a component without per-frame work still receives its contacts. That matters if someone later uses the flags to leave components out of more than the frame walk. No engine behaviour changes, and the existing expectations stay as they are.

@@ -85,6 +85,41 @@
     Engine::RemoveSystem(&system);
 }
 
+// Declares one of the three per-frame hooks.
+class Ticker : public Component {
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
+// Inherits Update from a class between it and Component, and adds LateUpdate.
+class LateTicker : public Ticker {
+public:
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+TEST_F(FrameLoopTest, FrameHooksLeftEmptyAreSkippedAndInheritedOnesRun)
+{
+    // Calling an empty hook changes no counter, so the saving shows in the flags alone.
+    const ComponentType& ticker = ComponentRegistry::Of<Ticker>();
+    EXPECT_TRUE(ticker.runsUpdate());
+    EXPECT_FALSE(ticker.runsLateUpdate());
+    EXPECT_FALSE(ticker.runsFixedUpdate());
+    const ComponentType& lateTicker = ComponentRegistry::Of<LateTicker>();
+    EXPECT_TRUE(lateTicker.runsUpdate()) << "declared by the base class";
+    EXPECT_TRUE(lateTicker.runsLateUpdate());
+    EXPECT_FALSE(lateTicker.runsFixedUpdate());
+
+    GameObject* go = GameObject::Create("Tickers");
+    auto* plain = go->AddComponent<Ticker>();
+    auto* derived = go->AddComponent<LateTicker>();
+    Step(3);
+    EXPECT_EQ(plain->updates, 3);
+    EXPECT_EQ(derived->updates, 3);
+    EXPECT_EQ(derived->lateUpdates, 3);
+}
+
 class Contactee : public Component {
 public:
     int enters = 0;
@@ -97,6 +132,9 @@
     auto* on = go->AddComponent<Contactee>();
     auto* off = go->AddComponent<Contactee>();
     off->SetEnabled(false);
+    // A type without per-frame hooks costs the frame loop no calls, yet its contacts must arrive.
+    const ComponentType& type = ComponentRegistry::Of<Contactee>();
+    EXPECT_FALSE(type.runsUpdate() || type.runsLateUpdate() || type.runsFixedUpdate());
     Collision c;
     Contacts::SendCollisionEnter(*go, c);
     EXPECT_EQ(on->enters, 1);
